When the process is killed during first-run extraction, the next start copies the whole packaged list again, including files that were already complete. On a slow device, a player who leaves early repeats the same wait every time. Extraction should pick up where the killed run stopped: assets it finished are kept if their size still matches the packaged one, and the progress value counts them as done. If the list's total size has changed since, everything is copied again. A small record beside the extracted files is acceptable while extraction is unfinished. A run after a completed extraction still copies everything.

Today onzip_list has only one piece of memory between starts: the marker, which is written after the loop. The comment above that line states the consequence: a process killed while copying leaves no marker, and the next start extracts again. That is safe, but it means starting from the first name, because the loop calls jni_read_file_from_assets for each entry without looking at what is already in the data path. The renderer starts the extraction whenever jni_is_onzip_all_asset_file answers 1, so a player who closes the game at 90 percent pays for that 90 percent again.

The loop therefore needs to know which assets an earlier run finished. Size alone is tempting, since a cut-off file is shorter than its asset. But it would also affect a run that follows a completed one: if the marker is deleted to force a fresh extraction, a file with the right length and the wrong content would survive. I want skipping to happen only after an interruption, so I need explicit evidence of one.

That evidence is a small text file, version.part, in the data path. After each asset for which jni_read_file_from_assets returns 1, record_finished appends a line with the list's total and the asset name. Once the marker has been created, the file is removed. A run that completes therefore leaves no record, and the next call of onzip_list copies everything as it does now. Removing the record after the marker matters: a kill between the two steps leaves a harmless extra file, while the opposite order could lose both.

The total stands in each line because the package may be updated between the killed run and the next start. read_finished ignores lines whose total differs, so a package with a different total starts from nothing. An update that keeps the total identical to the byte, while changing an asset but not its size, would slip through. I accept that, because onzip_list receives nothing else that identifies the package. Putting the total in every line also avoids a header that would have to be checked and rewritten separately.

A recorded name is still not trusted blindly. The loop compares android_fsize with the length of the destination on disk, and any difference sends the asset through the normal copy. This covers a file deleted or shortened since, and also a write that ran out of space if the copy still reported success. A negative android_fsize is excluded explicitly, because a missing asset and a missing destination would otherwise both give -1 and look equal. I measure the destination with fseek and ftell instead of clib::file_util::fsize, because that function answers with the packaged size for a path below the read root, which would make the check meaningless there.

Progress needs care. The fraction is the running copied count divided by current_total, so skipped assets would leave the value too low until the final 1. Adding their bytes to copied_total would fix the fraction, but onzip_copied_total is documented as the bytes copied in this process, and kept bytes are not that. I keep them in a separate kept_total, set to 0 at the start of each list and added only in the fraction. No report is made for a kept asset itself; the next copied chunk carries the sum.

Take four assets of 4096 bytes each, a total of 16384, and a process killed after the third. In the next process the present lines copy all four again and report 0.25, 0.5, 0.75, 0.9999 and then 1. With the record, the first three are kept and kept_total becomes 12288. The fourth chunk then gives (4096 + 12288) / 16384, which is 1 and is capped to 0.9999, and the final 1 follows. In that process copied_total grows by 4096 instead of 16384.

Now take one asset of 8192 bytes, killed after its first chunk. No line is recorded, because recording happens only after the copy returns, so the asset is copied from its beginning in both versions. Resuming inside a file would save little and would need offsets in the record, so I leave it out.

The record is opened and closed for each line, so a line is handed to the system before the next asset begins and survives a kill. That adds one extra open per asset, which is probably small beside the copy itself. If the record cannot be opened, nothing is remembered and extraction behaves as it does today. A last line without its newline is ignored, so at worst one asset is copied again.

Tests should write a version.part by hand with the matching total, put a destination of the right size but different content in place, and check that it is kept and that the first progress value includes it. The same setup with another total, or with a shorter destination, should end with the packaged content. After either run the marker should exist and version.part should be gone, and a further run should overwrite every listed file.

@@ -2,13 +2,16 @@
  * Copies the packaged assets out to plain files, 4096 bytes at a time, and reports progress after
  * each chunk. The detached thread enters through do_onzip_file, and onzip_list then makes each
  * folder, copies each asset and finishes with the marker file. A running byte count divided by the
- * list's total gives the fraction, so the total must be set before the first copy.
+ * list's total gives the fraction, so the total must be set before the first copy. Until the marker
+ * is there, version.part records the finished assets; a run that finds the record of a killed one
+ * keeps those assets and counts their bytes as done.
  */
 #include "app/asset_extraction.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,46 @@
 std::atomic<std::uint64_t> copied_total{0};
 // Starts at 1 so that a single-asset copy made before any list has run does not divide by zero.
 std::uint64_t current_total = 1;
+// Bytes of the current list's assets kept from a killed run: done, but not copied by this process.
+std::atomic<std::uint64_t> kept_total{0};
+
+// The names in the record that were written for a list of this total. A last line without its newline
+// was cut off and does not count.
+std::set<std::string> read_finished(const std::string& record, std::uint64_t total) {
+    std::set<std::string> finished;
+    std::FILE* f = std::fopen(record.c_str(), "rb");
+    if (!f) return finished;
+    const std::string prefix = std::to_string(total) + " ";
+    std::string line;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+        if (c != '\n') {
+            line.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (line.compare(0, prefix.size(), prefix) == 0) finished.insert(line.substr(prefix.size()));
+        line.clear();
+    }
+    std::fclose(f);
+    return finished;
+}
+
+// Appends "total name". The file is closed after each line, so the line survives a kill.
+void record_finished(const std::string& record, std::uint64_t total, const std::string& name) {
+    std::FILE* f = std::fopen(record.c_str(), "ab");
+    if (!f) return;
+    const std::string line = std::to_string(total) + " " + name + "\n";
+    std::fwrite(line.data(), 1, line.size(), f);
+    std::fclose(f);
+}
+
+// The file's real length, or -1. clib::file_util::fsize answers the asset's size below the read root.
+long size_on_disk(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return -1;
+    long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    std::fclose(f);
+    return size;
+}
 
 std::string marker_path() {
     return app::get_rom_data_path() + "version.dat";
@@ -64,7 +107,7 @@
         std::fwrite(data.data() + at, 1, n, out);
         std::uint64_t total = copied_total.fetch_add(n) + n;
         if (progress) {
-            float fraction = static_cast<float>(double(total) / double(current_total));
+            float fraction = static_cast<float>(double(total + kept_total.load()) / double(current_total));
             // Stays below 1 because the progress view takes 1 as finished. With a total of 8192,
             // the first chunk reports 0.5 and the second 0.9999.
             progress(fraction >= 1.0f ? progress_cap : std::min(fraction, progress_cap));
@@ -92,17 +135,33 @@
 void onzip_list(const char* const* names, int count, std::uint64_t total, onzip_progress progress) {
     if (!progress) return;
     current_total = total ? total : 1;
+    kept_total = 0;
     const std::string root = get_rom_data_path();
+    const std::string record = root + "version.part";
+    const std::set<std::string> finished = read_finished(record, total);
     for (int i = 0; i < count; ++i) {
         std::string destination = root + names[i];
+        if (finished.count(names[i])) {
+            // A recorded file that is gone or has another size is copied again.
+            int size = platform::android_fsize(names[i]);
+            if (size >= 0 && size_on_disk(destination) == size) {
+                kept_total += static_cast<std::uint64_t>(size);
+                continue;
+            }
+        }
         clib::file_util::mkfiledir(destination.c_str(), true, '/');
-        jni_read_file_from_assets(names[i], destination.c_str(), progress);
+        if (jni_read_file_from_assets(names[i], destination.c_str(), progress))
+            record_finished(record, total, names[i]);
         std::this_thread::yield();
     }
     progress(1.0f);
     // Written after the loop, so a process killed while copying leaves no marker and the next
-    // start extracts again.
-    if (std::FILE* marker = std::fopen(marker_path().c_str(), "wb")) std::fclose(marker);
+    // start extracts what the record does not name.
+    if (std::FILE* marker = std::fopen(marker_path().c_str(), "wb")) {
+        std::fclose(marker);
+        // Removed after the marker is made, so a kill in between does not lose both.
+        std::remove(record.c_str());
+    }
 }
 
 std::uint64_t onzip_copied_total() {
